When the bench runs for several rounds, it prints each round's rates separately and then stops, so anyone comparing two machines or builds has to gather the figures by hand and judge the spread by eye. After the last of several rounds, please print a summary giving, for each rate, its smallest, median and largest value, and how many rounds produced it. A round in which a rate could not be measured must not distort these values, but the shortfall should show in the count. The per-round lines, and the whole output of a single-round run, must stay as they are.

The program takes a round count and, for each round, prints `VidSpeed`, one rate for each entry of `kTestNames`, and two raw rates, `raw.patblt` and `raw.bitblt`. Each value goes straight from the calculation into `printf` and is then lost. With five rounds the reader gets five blocks of numbers and no statement about them, although the usual reason to ask for several rounds is that a single timing against the real screen is noisy.

The cause is simply that nothing outlives a round. `kit`, `state` and `speed` are declared inside the loop in `main`, and `RawRates` returns nothing. To say anything about the run as a whole, the rates have to be collected in an object that lives outside the loop, and `RawRates` has to be able to reach it.

I want the smallest, median and largest values rather than a mean. A drawing benchmark is easily disturbed by another window repainting or by the scheduler, and one slow round pulls a mean down while it barely moves a median. The two extremes then show how far the rounds disagree. Suppose three rounds give `raw.bitblt` rates of 900.0, 1200.0 and 1150.0. Today those are three separate lines. With the summary they are followed by `summary.raw.bitblt.rounds=3`, a minimum of 900.0, a median of 1150.0 and a maximum of 1200.0, whereas the mean would be about 1083.3, a rate that no round came near.

The main trap is the failure values. When `MeasureVidSpeed` returns no score, the round prints -1.0, and its header says that it returns 0.0 when the test window cannot be made or has no client area. A test whose `seconds` entry is not positive prints 0.0, and so does a raw call whose elapsed time is not positive. None of these is a rate, so they must not enter the statistics. `Summary::Add` therefore stores a value only if it is greater than zero.

Take three rounds whose `VidSpeed` lines read 410.0, -1.0 and 430.0. If I collected the printed numbers blindly, the minimum would be -1.0 and the median 410.0. With the filter, the summary reports `rounds=2`, a minimum of 410.0, a median of 420.0 and a maximum of 430.0. The count matters here, because without it the reader could not tell that one of the three rounds contributed nothing.

A rate that fails in every round needs care too. If `Add` ignored non-positive values completely, such a rate would be missing from the summary, and a missing line is easy to overlook. So `Add` first makes sure that the name is listed and only then decides whether to keep the value. `Print` writes `rounds=0` for a name with no values and skips the other three lines, which also keeps `front()`, `back()` and `Median` away from an empty vector.

`RawRates` has an early return when its window cannot be created. It prints `raw=!window` and never reaches the point where the two raw rates are calculated. On that path I add both names with 0.0, so they are listed even if the window fails every time. The text printed for that failure stays the same.

I considered fixed arrays indexed by test number, since `kTestCount` is known at compile time. That would need extra slots for `VidSpeed` and the two raw rates, plus a second table of names to keep in step with the labels in the `printf` calls. A small list keyed by name avoids this and keeps the rates in the order in which they are first recorded, which matches the order within a round. The search is linear, but there are only eight names, and every call to `Add` comes after the timed loops in `RawRates` or after `MeasureVidSpeed` has returned, so it cannot affect a measurement.

For an even number of values, `Median` returns the mean of the two middle ones, as is conventional. It expects sorted input, so `Print` sorts a copy first and takes the minimum and maximum from the two ends of that copy. This also means I do not need `std::min` or `std::max`, which collide with the macros that `<windows.h>` defines unless `NOMINMAX` is set.

The existing output is probably read by scripts as well as by people, given its `key=value` form, so I leave every `round.N` line unchanged. The rates that I now hold in local variables are calculated with the same expressions, in the same order of operations, as the ones that sit inside the `printf` arguments today. The new lines start with `summary.`, which cannot be confused with a round prefix. They appear only when `rounds` is greater than 1, because for one round they would just repeat the same number three times. An argument of 0, or one that `atoi` cannot parse, still runs no rounds and prints nothing.

The summary works on the unrounded values and rounds only when printing. With an even count, the printed median can therefore differ by a tenth from what someone would work out from the printed round lines. I prefer that to rounding twice.

The rates depend on the real screen, so an automated check cannot expect particular numbers. What it can pin down is the structure: one round prints no `summary.` line, and three rounds print a `rounds` line for all eight names. Wherever that count is positive, the minimum is not above the median and the median is not above the maximum. A run in which a window cannot be created should show a lower count, with no zero or negative minimum. The comment at the top of the file describes what the program prints, so it has to mention the summary as well.

@@ -2,13 +2,17 @@
 // and timed as the component times it, printing each test's nominal pixel rate; then, in the
 // same process and window size, the raw rate of the plain calls the tests are made of: PatBlt
 // of the whole client area into the window, and BitBlt of a DIB section of the screen's depth
-// into it, in millions of pixels per second.
+// into it, in millions of pixels per second. After more than one round a summary gives the
+// smallest, median and largest value of each rate over the rounds that measured it.
 //
 //   videobench.exe [rounds]   (default 1; the raw calls are repeated 200 times per round)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/probe_kit.h"
 #include "platform/machine.h"
@@ -26,7 +30,45 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void RawRates(int round) {
+// The median of a sorted, non-empty list: the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The rates of all rounds by name, in the order the names are first added.
+class Summary {
+public:
+    // A rate that is not positive stands for a failed measurement: its name is listed, but the
+    // value is not counted.
+    void Add(const std::string& name, double rate) {
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == figures_.end()) figure = figures_.insert(figures_.end(), Figure{name, {}});
+        if (rate > 0) figure->rates.push_back(rate);
+    }
+
+    void Print() const {
+        for (const Figure& figure : figures_) {
+            const char* name = figure.name.c_str();
+            std::printf("summary.%s.rounds=%d\n", name, static_cast<int>(figure.rates.size()));
+            if (figure.rates.empty()) continue;
+            std::vector<double> sorted = figure.rates;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("summary.%s.min=%.1f\nsummary.%s.median=%.1f\nsummary.%s.max=%.1f\n", name,
+                        sorted.front(), name, Median(sorted), name, sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> rates;
+    };
+    std::vector<Figure> figures_;
+};
+
+void RawRates(int round, Summary& summary) {
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     WNDCLASSEXA wc{};
@@ -40,6 +82,8 @@
                                   nullptr, wc.hInstance, nullptr);
     if (!window) {
         std::printf("round.%d.raw=!window\n", round);
+        summary.Add("raw.patblt", 0.0);
+        summary.Add("raw.bitblt", 0.0);
         return;
     }
     RECT client{};
@@ -76,8 +120,12 @@
     DeleteObject(dib);
     ReleaseDC(window, dc);
     DestroyWindow(window);
+    const double patRate = pat > 0 ? pixels / pat : 0.0;
+    const double bltRate = blt > 0 ? pixels / blt : 0.0;
     std::printf("round.%d.raw.area=%dx%d\nround.%d.raw.patblt=%.1f\nround.%d.raw.bitblt=%.1f\n", round, w, h, round,
-                pat > 0 ? pixels / pat : 0.0, round, blt > 0 ? pixels / blt : 0.0);
+                patRate, round, bltRate);
+    summary.Add("raw.patblt", patRate);
+    summary.Add("raw.bitblt", bltRate);
 }
 
 }  // namespace
@@ -90,17 +138,22 @@
     machine.timing = &fnd::platform::Win32Timing();
     machine.ui = &fnd::platform::Win32Ui();
     machine.threads = &fnd::platform::Win32Threads();
+    Summary summary;
     for (int round = 1; round <= rounds; ++round) {
         fnd::ProbeKit kit(machine);
         fnd::video::VideoState state;
         const auto speed = fnd::video::MeasureVidSpeed(kit, state);
         std::printf("round.%d.area=%dx%d\nround.%d.VidSpeed=%.1f\n", round, state.testRect.right,
                     state.testRect.bottom, round, speed ? *speed : -1.0f);
+        summary.Add("VidSpeed", speed.value_or(0.0f));
         for (int i = 0; i < fnd::video::kTestCount; ++i) {
             const double s = state.lastRun.seconds[i];
-            std::printf("round.%d.%s=%.1f\n", round, kTestNames[i], s > 0 ? state.lastRun.pixels[i] / s / 1e6 : 0.0);
+            const double rate = s > 0 ? state.lastRun.pixels[i] / s / 1e6 : 0.0;
+            std::printf("round.%d.%s=%.1f\n", round, kTestNames[i], rate);
+            summary.Add(kTestNames[i], rate);
         }
-        RawRates(round);
+        RawRates(round, summary);
     }
+    if (rounds > 1) summary.Print();
     return 0;
 }
